The optimum column of pool_sim is not the true lower bound it is compared as. The replay treats a page as needed again even when its file is closed first, or when its next use is a fresh zero-filled image that costs no read. Buffers are therefore held for pages that save nothing, and the optimum's read count can come out too high. The LRU/opt column also shows 1.00 when the optimum needs no reads but LRU does. The optimum should value a page only for a read it can still save, and a ratio that does not exist should appear as "-".

The replay of the optimum depends on next[i], the index of the next pin of the page named by event i. The present loop walks the events backwards, skips everything except 'g' and 'n', and stores each pin's index in seen under the key made of fd and page. On a miss, the victim comment says, the optimum takes a free buffer, else the page pinned again last. That choice is only as good as the next values, and they are wrong in two situations.

The first is a file close. The loop skips 'c', so a pin before the close is linked to a pin of the same fd and page after it. Descriptor numbers are reused, so the later pin may even belong to a different file. The pool frees a file's buffers when it closes the file, so keeping such a page across the close cannot save a read. The second is an 'n' pin. pool_new_page hands out a zero-filled image without reading, so a page whose next pin is 'n' gains nothing by staying cached, yet the loop records that pin as a reason to keep it.

A small sequence with two buffers shows the first case. Each pin is released at once: 'g' of page 1 on fd 3 at index 0, 'g' of page 1 on fd 4 at index 2, 'g' of page 2 on fd 4 at index 4, 'c' of fd 3 at index 6, 'g' of page 1 on fd 3 at index 7, and 'g' of page 1 on fd 4 at index 9. Today next[0] is 7 and next[2] is 9, so the miss at index 4 evicts the fd 4 page. Index 7 misses anyway, index 9 misses too, and the optimum counts 5 reads, the same as LRU. With the close respected, next[0] is SIZE_MAX, the fd 3 page is evicted at index 2, index 9 hits, and the count is 4.

The 'n' case is the same kind of mistake. Suppose one cached page has its next pin as 'n' at index 6 and another has its next pin as 'g' at index 8. The present values make the second page look like the better victim, and its read at index 8 follows. When the first page has SIZE_MAX instead, it goes first and the second page can stay.

The backward loop is the right place to correct both, because it is the only place where next is filled. At a 'c' it has to forget every entry of that fd. The keys in seen are ordered with fd in the high half, so one range erase from page 0 to page -1 covers the descriptor, since key_of turns -1 into the largest page value. At an 'n' the event still receives its own next value, because a page created there may be read later, but earlier events must no longer see a use, so its key is erased from seen. I could instead give each open of a file its own number in the events, but that would touch the recording and the trace output for no gain here.

LRU needs none of this: the loop runs only when optimal is set, so next stays at SIZE_MAX for LRU.

The ratio deserves the same care, since it is what a reader takes from the table. When opt[i] is 0 the present expression prints 1.00 whatever lru[i] is, so 7 LRU reads against none look like a perfect score. I keep 1.00 when both counts are 0, because the two rules do agree then, and print "-" when only LRU reads. Dividing anyway would print an infinity, which reads worse than the "-" this table already uses for a missing value. Anything that parses the last column as a number has to accept that.

A test should pin down the sequence above, with 4 reads for the optimum and 5 for LRU, plus a page whose next pin is 'n' losing to one that is read later. It should also cover a page created by 'n' and then read, whose next value must still point at that read. The comments that speak of the next pin have to speak of the next read instead.

@@ -3,8 +3,10 @@
 // and release sequence, and replays it under least-recently-used reuse
 // (the pool's own rule: its count must equal the pool's real reads) and
 // under the clairvoyant optimum (on a miss, reuse the unpinned buffer
-// whose page is pinned again furthest in the future). It prints page
-// reads per operation for each, per phase.
+// whose page is read again furthest in the future; a page that is closed
+// with its file or handed out new before that counts as never read again).
+// It prints page reads per operation for each, per phase; LRU/opt is "-"
+// where the optimum reads nothing and least-recently-used reuse does.
 //
 //   pool_sim [--sizes N,N...] [--buffers B] [--only kv|ascending|records|editor] [--digest] [--no-trace]
 //            [--trace-out FILE]
@@ -66,16 +68,27 @@
 // Replays the whole sequence with `buffers` buffers; reads[i] counts the
 // misses of phase i. optimal: Belady's choice among unpinned buffers.
 std::vector<int64_t> replay(const std::vector<Event>& ev, int buffers, bool optimal) {
-  // next[i]: index of the next pin of the same page after event i (or huge).
+  // next[i]: index of the next read pin of the same page that keeping its
+  // buffer after event i would answer (or huge). A close of the file frees
+  // the buffer, and a new image needs no read: neither leaves a reason to
+  // keep the page before it.
   std::vector<size_t> next(ev.size(), SIZE_MAX);
   if (optimal) {
     std::map<uint64_t, size_t> seen;
     for (size_t i = ev.size(); i-- > 0;) {
-      if (ev[i].kind != 'g' && ev[i].kind != 'n') continue;
-      uint64_t k = key_of(ev[i].fd, ev[i].page);
+      const Event& e = ev[i];
+      if (e.kind == 'c') {  // the descriptor may name another file from here on
+        seen.erase(seen.lower_bound(key_of(e.fd, 0)), seen.upper_bound(key_of(e.fd, -1)));
+        continue;
+      }
+      if (e.kind != 'g' && e.kind != 'n') continue;
+      uint64_t k = key_of(e.fd, e.page);
       auto it = seen.find(k);
       next[i] = it == seen.end() ? SIZE_MAX : it->second;
-      seen[k] = i;
+      if (e.kind == 'g')
+        seen[k] = i;
+      else
+        seen.erase(k);
     }
   }
   struct Buf {
@@ -84,7 +97,7 @@
     int fd = -1;
     int pins = 0;
     size_t stamp = 0;            // last use (LRU: smaller is older)
-    size_t next_use = SIZE_MAX;  // optimal: next pin of its page (none: free)
+    size_t next_use = SIZE_MAX;  // optimal: next read of its page (SIZE_MAX: none, or free)
   };
   std::vector<Buf> pool(static_cast<size_t>(buffers));
   std::vector<int64_t> reads(g_phases.size(), 0);
@@ -112,8 +125,8 @@
     }
     if (found == nullptr) {
       // Least recently used: the unpinned buffer nearest the head, free or
-      // not, as the pool takes it. Optimum: a free buffer, else the page
-      // pinned again last.
+      // not, as the pool takes it. Optimum: a free buffer or a page never
+      // read again, else the page read again last.
       Buf* victim = nullptr;
       for (Buf& b : pool) {
         if (b.pins > 0) continue;
@@ -307,10 +320,14 @@
       std::printf("%-26s %10s %10.2f\n", p.name.c_str(), "-", static_cast<double>(p.real_reads) / ops);
       continue;
     }
-    std::printf("%-26s %10.2f %10.2f %10.2f %10.2f %10.2f\n", p.name.c_str(), static_cast<double>(pins) / ops,
+    char ratio[32] = "-";  // the optimum reads nothing, LRU does: no ratio
+    if (opt[i] > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(lru[i]) / static_cast<double>(opt[i]));
+    else if (lru[i] == 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", 1.0);
+    std::printf("%-26s %10.2f %10.2f %10.2f %10.2f %10s\n", p.name.c_str(), static_cast<double>(pins) / ops,
                 static_cast<double>(p.real_reads) / ops, static_cast<double>(lru[i]) / ops,
-                static_cast<double>(opt[i]) / ops,
-                opt[i] > 0 ? static_cast<double>(lru[i]) / static_cast<double>(opt[i]) : 1.0);
+                static_cast<double>(opt[i]) / ops, ratio);
   }
   return 0;
 }
